The tests for the profile dialogs leave some ordinary uses unchecked. A name is typed and saved only through the chooser's Nuevo, and only without its extension. No test opens a profile by typing its file name in "Cargar perfil...". When the profile folder cannot be made, the options dialog's Guardar is not tried, and nothing checks that a cancelled dialog saves no nameless profile. Please cover these uses, including two profiles saved in turn from "Opciones...", one typed with `.usr` and one without, so that a regression in where profiles are saved or read is caught.

The tests here pin a simple rule: the profile dialogs start in `perfiles/`, so a bare name typed there ends up where the chooser looks for it. Most of the checks look at the folder a dialog starts in, and the dialogs they open are cancelled. Only the test that goes through the chooser's Nuevo answers with a real name, `obra`, and follows it to the file and to `index.usr`. That leaves the other uses of a typed name resting on the starting folder alone.

The first gap is saving from the main window's "Opciones...". That command shows the same `Configura` window that Nuevo shows, so I expect the same result, but nothing here says so. The name in the present test also comes without an extension. A user may just as well type `otra.usr`, and a save that blindly appended the extension would then write `otra.usr.usr`. With only `obra` as input, such a mistake would pass every check in the present test.

The second gap is reading. A cancelled "Cargar perfil..." shows where the dialog opens, but not that the file picked there is the one whose values reach the boxes. I want two files of the same name, one in `perfiles/` and one beside the program, holding different values. The value in the box then tells which file was read. With `xmax,50` in `perfiles/obra.usr` and `xmax,30` in the program folder's `obra.usr`, `Text8` must show `50`. If it shows `30`, the wrong file was read or none was.

The same test can pin where the loaded values go. The declaration of `ImportaPerfilPrincipal` says that a profile is read into the options dialog's boxes and not into the main window, and that the dialog's own buttons decide afterwards. So I close the window with `reject()` and expect `estado.xmaxima` to be still 30. Anything else would mean that loading a profile and then cancelling changes the settings.

The third gap is the fallback when `perfiles` exists as a plain file. The present test tries `cargarPerfil` and `grabaPerfil`, and expects the program folder twice. The options dialog's Guardar is also a profile dialog, so it belongs there, and the expected list becomes three times `carpeta()`. I also check that all the scripted answers are used, so a dialog that never opened is noticed directly. I leave the chooser out of this test, because its start has its own work to do in `perfiles/` and would probably bring messages that have nothing to do with the starting folder.

Cancelling deserves one more check. A cancel comes back as an empty string, and the save commands append `.usr` to what they get. If the test for the empty result were ever lost, the likely outcome is a file called just `.usr`, either in `perfiles/` or beside the program. Checking that neither exists after each dialog in the table is cheap. It holds for the chooser's case as well, which a check that the folder is empty probably would not, since the chooser's start creates the default profile.

To save from two places I need the steps now written inside the Nuevo test: fill `Text8`, queue the typed name, expect "Se ha grabado el perfil correctamente" and click `Command4`. Copying them twice more would work, but the message text and its icon would then stand in three places. I prefer a helper in the fixture, `guardaDesdeOpciones`, that takes the typed name and the text for `Text8`. It only scripts the next `Configura` window, so it works inside the chooser's handler as well as before a plain `muestraConfigura(v)`. It must capture its two strings by value, because the script runs after the helper has returned.

For the new save test I begin with a start of the chooser that is closed at once. That leaves the folder and the index as a real start leaves them, without the test writing `index.usr` by hand. Then `obra` is saved with `50` and `otra.usr` with `45`. The two files must hold `xmax,50` and `xmax,45` respectively, `perfiles/otra.usr.usr` must not exist, and the index must read `Default`, `obra`, `otra`, one per line. Today only the single-name case gives a known index, `Default` followed by `obra`.

I use two different names on purpose instead of saving `obra` twice. Saving over an existing profile raises the matter of an overwrite question, which is a separate behaviour and still has to be checked on its own before a test relies on it. For the same reason I do not add a typed name for "Grabar perfil...": its success message, if it has one, is not something I want to guess here.

The Nuevo test keeps its meaning: through the helper it still types `obra`, sets `50` and expects the same message with the information icon, and its checks after the chooser closes stay as they are. The comment at the top of the tests speaks only of saving, so it should also mention opening by a bare file name. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The profiles' file dialogs start in perfiles/, where the chooser looks for a profile by
-// its name: a bare name saved there is one it can open at the next start.
+// its name: a bare name saved there is one it can open at the next start, and a bare file
+// name opened there is read from that folder.
 #include "comun.h"
 
 using namespace zk;
@@ -10,6 +11,19 @@
 class DialogosDePerfiles : public PruebaPerfiles {
 protected:
     DialogosDePerfiles() { conDefault(); }
+
+    // Scripts the next options dialog: `xmax` in its box, then Guardar with `tecleado` typed as
+    // the name, which saves and closes it.
+    void guardaDesdeOpciones(const QString& tecleado, const QString& xmax)
+    {
+        modales.cuando<Configura>([this, tecleado, xmax](Configura& c) {
+            c.Text8->setText(xmax);
+            dialogos.respuestas = {tecleado};
+            mensajes.espera(QStringLiteral("Se ha grabado el perfil correctamente"), Respuesta::Aceptar,
+                            Icono::Informacion);
+            c.Command4->click();
+        });
+    }
 };
 
 TEST_F(DialogosDePerfiles, EveryProfileDialogStartsInTheProfileFolder)
@@ -45,16 +59,22 @@
         EXPECT_TRUE(dialogos.respuestas.empty());
         EXPECT_EQ(dialogos.carpetas, std::vector<QString>{ruta(QStringLiteral("perfiles"))});
         EXPECT_TRUE(QFileInfo(ruta(QStringLiteral("perfiles"))).isDir());
+        // The empty name of a cancel is not given its extension and saved.
+        EXPECT_FALSE(existe(QStringLiteral("perfiles/.usr")));
+        EXPECT_FALSE(existe(QStringLiteral(".usr")));
     }
 }
 
 TEST_F(DialogosDePerfiles, WhereTheProfileFolderCannotBeTheyStartInTheProgramFolder)
 {
     escribe(QStringLiteral("perfiles"), "a file where the folder should be");
-    dialogos.respuestas = {QString(), QString()};
+    dialogos.respuestas = {QString(), QString(), QString()};
     cargarPerfil(v);
     grabaPerfil(v);
-    EXPECT_EQ(dialogos.carpetas, (std::vector<QString>{carpeta(), carpeta()}));
+    v.configura->Command4->click();
+    v.configura.descarga();
+    EXPECT_TRUE(dialogos.respuestas.empty());
+    EXPECT_EQ(dialogos.carpetas, (std::vector<QString>{carpeta(), carpeta(), carpeta()}));
     EXPECT_EQ(lee(QStringLiteral("perfiles")), QByteArray("a file where the folder should be"));
 }
 
@@ -63,13 +83,7 @@
 TEST_F(DialogosDePerfiles, AProfileSavedByItsBareNameFromTheChooserIsOfferedAndReadAtTheNextStart)
 {
     modales.cuando<Login>([&](Login& l) {
-        modales.cuando<Configura>([&](Configura& c) {
-            c.Text8->setText(QStringLiteral("50"));
-            dialogos.respuestas = {QStringLiteral("obra")};
-            mensajes.espera(QStringLiteral("Se ha grabado el perfil correctamente"), Respuesta::Aceptar,
-                            Icono::Informacion);
-            c.Command4->click();
-        });
+        guardaDesdeOpciones(QStringLiteral("obra"), QStringLiteral("50"));
         l.Command1->click();
         l.reject();
     });
@@ -94,4 +108,35 @@
     EXPECT_EQ(siguiente.xmaxorig, 50);
 }
 
+// "Opciones..." saves by the same rule, with the extension typed or left out.
+TEST_F(DialogosDePerfiles, ProfilesSavedFromTheOptionsAreListedWithTheirExtensionTypedOrNot)
+{
+    // A start, its chooser closed at once, leaves the folder and the index.
+    modales.cuando<Login>([](Login& l) { l.reject(); });
+    muestraLogin(v);
+    guardaDesdeOpciones(QStringLiteral("obra"), QStringLiteral("50"));
+    muestraConfigura(v);
+    guardaDesdeOpciones(QStringLiteral("otra.usr"), QStringLiteral("45"));
+    muestraConfigura(v);
+    EXPECT_TRUE(lee(QStringLiteral("perfiles/obra.usr")).contains("\r\nxmax,50\r\n"));
+    EXPECT_TRUE(lee(QStringLiteral("perfiles/otra.usr")).contains("\r\nxmax,45\r\n"));
+    EXPECT_FALSE(existe(QStringLiteral("perfiles/otra.usr.usr")));
+    EXPECT_EQ(lee(QStringLiteral("index.usr")), QByteArray("Default\r\nobra\r\notra\r\n"));
+}
+
+TEST_F(DialogosDePerfiles, AProfileOpenedByItsBareFileNameIsReadFromTheProfileFolder)
+{
+    QByteArray perfil = kDefaultUsr;
+    perfil.replace("xmax,30", "xmax,50");
+    escribe(QStringLiteral("perfiles/obra.usr"), perfil);
+    escribe(QStringLiteral("obra.usr"), kDefaultUsr); // beside the program: not the one read
+    dialogos.respuestas = {QStringLiteral("obra.usr")};
+    modales.cuando<Configura>([](Configura& c) {
+        EXPECT_EQ(c.Text8->text(), QStringLiteral("50"));
+        c.reject();
+    });
+    cargarPerfil(v);
+    EXPECT_EQ(estado.xmaxima, 30) << "only the boxes were filled";
+}
+
 } // namespace
